The test fixture decides twice, in separate copies, which handheld records count as tasks: once when it collects them by description and once when it collects the notes of one description. The two readings could drift apart and make checks disagree. That rule should be stated once, with both results and the duplicate-description check unchanged.

HandheldTasks and HandheldNotes each walk LoadHandheld().records, declare a ToDoRecord, skip records with handheld::kAttrDeleted set and skip data that handheld::UnpackToDo refuses. Only what follows differs: HandheldTasks fills a map keyed by description and reports a description it meets twice, while HandheldNotes gathers the notes of one description. If someone refines what a live task is in one copy and forgets the other, a test that uses both could compare two different views of the same database.

I move the walk and the filter into one helper that returns a vector of HandheldTask in database order, and let both functions read from it. HandheldTask already carries the record, attributes, category and id, so no new type is needed. Building HandheldNotes on top of HandheldTasks looks shorter, but it would be wrong: the map holds one entry per description and raises a test failure on a second one, whereas HandheldNotes exists for the conflict that keeps both. The shared piece therefore has to be a sequence without the uniqueness check, and that check stays in HandheldTasks.

Take two live records described as "Write book", with the notes "desktop note" and "handheld note". Today HandheldNotes("Write book") returns both notes sorted, and HandheldTasks reports "twice on the handheld: Write book" and keeps the later record. With the helper, the vector has two elements in the same order, so both outcomes are the same. A record with attributes 0xC0, deleted and dirty, is skipped by both functions today. The helper leaves it out of the vector, so both still skip it.

Order matters for the map, because the last record of a description wins, and the helper keeps the order of records. HandheldNotes sorts afterwards anyway. No new test is needed, since this is fixture code with unchanged results. The existing checks on conflicts and deletions probably exercise both functions already.

@@ -99,15 +99,23 @@
       return "";
     return info.categories.names[index];
   }
-  // The handheld's tasks that are not deleted, by description.
+  // The handheld's tasks that are not deleted, in the database's order.
+  static std::vector<HandheldTask> LiveHandheldTasks() {
+    std::vector<HandheldTask> tasks;
+    for (const auto& rec : LoadHandheld().records) {
+      ToDoRecord t;
+      if (!(rec.attributes & handheld::kAttrDeleted) && handheld::UnpackToDo(rec.data, &t))
+        tasks.push_back({t, rec.attributes, rec.category, rec.id});
+    }
+    return tasks;
+  }
+  // The same tasks by description, which must be unique.
   static std::map<std::string, HandheldTask> HandheldTasks() {
     std::map<std::string, HandheldTask> tasks;
-    for (const auto& rec : LoadHandheld().records) {
-      ToDoRecord t;
-      if (!(rec.attributes & handheld::kAttrDeleted) && handheld::UnpackToDo(rec.data, &t)) {
-        EXPECT_FALSE(tasks.count(t.description)) << "twice on the handheld: " << t.description;
-        tasks[t.description] = {t, rec.attributes, rec.category, rec.id};
-      }
+    for (const HandheldTask& task : LiveHandheldTasks()) {
+      const std::string& description = task.record.description;
+      EXPECT_FALSE(tasks.count(description)) << "twice on the handheld: " << description;
+      tasks[description] = task;
     }
     return tasks;
   }
@@ -236,12 +244,8 @@
   // The notes of every task of a description on each side (a conflict kept both).
   static std::vector<std::string> HandheldNotes(const std::string& description) {
     std::vector<std::string> notes;
-    for (const auto& rec : LoadHandheld().records) {
-      ToDoRecord t;
-      if (!(rec.attributes & handheld::kAttrDeleted) && handheld::UnpackToDo(rec.data, &t) &&
-          t.description == description)
-        notes.push_back(t.note);
-    }
+    for (const HandheldTask& task : LiveHandheldTasks())
+      if (task.record.description == description) notes.push_back(task.record.note);
     std::sort(notes.begin(), notes.end());
     return notes;
   }
